The table reader used by the status decoder tests drops the full scale that comes with each table request. A decoder that asked for tables with the wrong full scale would therefore go unnoticed, although percentage tables are turned into counts with it. The tests should check that table requests carry the full scale of the reply's resolution, for 8-bit, 10-bit and 12-bit replies.

The reader that `recordingSource` returns takes three arguments but uses only two. It appends the type code and the record to `log.records`, leaves its `int` parameter unnamed, and answers with the same four rows for every request. According to the `TableReader` declaration, that third argument is the full scale. It matters in production because the input column of a kind 'N' table is stored as percentages, and the real reader turns them into counts. A wrong full scale would give a table that loads without complaint and scales every reading wrongly.

The present helper cannot reveal such a fault. Take a 10-bit reply whose channel 1 has type 'A' and the builder's default record. The log receives "A:  0.00100.00" whether the decoder passes 1023 or 255, and the returned rows are identical too, so neither the log nor the converted values can differ. With the full scale recorded as well, the first case leaves 1023 in the log and the second leaves 255, and an assertion can tell them apart.

I keep the full scales in a second vector of `SourceLog`, filled in step with `records`. Putting the number into the "type:record" string would also work, but the check just above the new test compares `log.records[0]` with "A:C" and its blanks, so that text would have to change for a reason unrelated to what it tests. Making the returned rows depend on the full scale is another possibility, but it would test the value only indirectly, through the conversion, and could disturb expectations about converted values. A separate vector leaves the reader's answer and the existing strings as they are. The comment above the helper says that the `int` argument is ignored, so it has to be reworded.

The new test needs one reply per resolution, because the full scale follows from the resolution. Flags "00" without a tail give 8 bit and 255. Flags "80" with a two-character tail give 10 bit and 1023. The same flags with a three-character tail give 12 bit and 4095. Keeping "80" in the last case is deliberate: the length has to win over the flag bit, and a request built from the flag alone would show 1023. The types are "A0A0", so two channels ask for a table and two are off. That pins down that the second request carries the same number as the first, and the comparison of the whole vector also fixes the number of requests.

I also compare `r.status.fullScale` with the expected count, so a failure shows whether the resolution itself is wrong or only the value handed to the reader. Each case gets its own builder and its own `SourceLog`, which keeps requests from one reply out of the next comparison. The log is declared before the decode that uses it, as the reader captures it by reference. Only test code is involved, and the decoder probably passes the right value already, so the test should guard that behaviour without needing a change elsewhere.

@@ -27,14 +27,16 @@
 
 struct SourceLog {
   std::vector<std::string> records;
+  std::vector<int> fullScales;  // one per entry of records
 };
 
-// The reader captures log by reference, so log must outlive every decode that uses it. It ignores
-// the int argument and returns the same four-row table "A.Rvt" for every request, after logging it
-// as "type:record".
+// The reader captures log by reference, so log must outlive every decode that uses it. It returns
+// the same four-row table "A.Rvt" for every request, whatever the full scale, after logging the
+// request as "type:record" and its full scale beside it.
 TableReader recordingSource(SourceLog& log) {
-  return [&log](char type, std::string_view record, int) -> Result<TableFileRows> {
+  return [&log](char type, std::string_view record, int fullScale) -> Result<TableFileRows> {
     log.records.push_back(std::string(1, type) + ":" + std::string(record));
+    log.fullScales.push_back(fullScale);
     return TableFileRows{"A.Rvt", 'X', {{0, 40000}, {25, 15000}, {50, 5000}, {75, 2500}}};
   };
 }
@@ -250,6 +252,32 @@
   EXPECT_EQ(log.records[0], "A:C           ");
 }
 
+// A reader turns the percentages of a kind 'N' table into counts with the full scale it is given,
+// so each request has to carry the one of the reply's resolution.
+TEST(StatusDecode, TableRequestsCarryTheFullScale) {
+  struct Case {
+    const char* flags;
+    const char* tail;
+    int fullScale;
+  };
+  const Case cases[] = {
+      {"00", "", 255},            // 8 bit
+      {"80", "\x64" "x", 1023},   // 10 bit
+      {"80", "\x64" "xy", 4095},  // 12 bit by its length, although bit 7 is set
+  };
+  for (const Case& c : cases) {
+    StatusReplyBuilder b;
+    b.flags = c.flags;
+    b.tail = c.tail;
+    b.types = "A0A0";  // two channels with a table file, two off
+    SourceLog log;
+    const auto r = decodeStatusReply(b.build(), {}, kClock, recordingSource(log));
+    ASSERT_TRUE(r.accepted()) << c.fullScale;
+    EXPECT_EQ(r.status.fullScale, c.fullScale);
+    EXPECT_EQ(log.fullScales, (std::vector<int>{c.fullScale, c.fullScale}));
+  }
+}
+
 TEST(StatusDecode, OldFirmware) {
   StatusReplyBuilder b;
   // Revision '5' marks old firmware: the shown revision becomes 'A', and model, input modes and
